In the automatic sequencer, `plan_run` is hard to follow. Long runs of field-by-field copying from the run inputs sit between its decisions, so it is difficult to see which values come from the QSO history and which are just the operator's options. The tail of the debug line and the test for the last logged call are each written out twice and can drift apart. Please restructure it so that the steps of a run stand out and the repeated pieces exist once. The plan must stay exactly as it is for the same inputs, including the debug line texts.

`plan_run` does two kinds of work in one body. It decides things, such as whether the partner is released, who is selected next and which message answers him. It also fills the plain records `Worked`, `SelectionInputs`, `PrioRules` and `ReplyInputs` that the decision functions take. The second kind of work takes up most of the lines I am about to change, and it hides the first.

The `Worked` record shows the problem best. Its `status`, `count` and `prio` come from the history, and so do `rxFreq` and `txFreq` when they are above 0. Nearly everything else is copied straight from `in`: `guardFreq`, `skipTx1`, the four counter switches with their limits, and so on. The important lines, the ones that fall back to the window's frequency when the history has none, are buried in the middle of that list.

The selection has the same shape. Only `searchOK` and `searchPause` depend on what happened earlier in the run. The other fields come from `in`, including the parity, which is computed from `in.period` and `in.lastDecodeMs`. A reader who wants to know how a release influences the search has to find two lines among a dozen.

Besides the copying there is real repetition. The partner line and the selection line both end with the time, a label, the run note, the status name, the count and the priority, and each spells that sequence out. The test for a logged call, a non-empty `lastLoggedCall` equal to the call in question, is also written twice, once for the release and once for the reply. If one copy changed, nothing would force the other to follow.

My plan is to give each record a small function in the unnamed namespace that already holds `runNote`. Each function returns the record with the fields that `in` alone determines, and `plan_run` then sets the fields that the run itself produces. What remains in `plan_run` for the release is the three history values, the logged-call test and the two frequencies with their fallback. For the selection it is the search permission and the pause, and for the reply it is the status, `gridKnown`, `callLogged` and, for a hound, `logAgain`.

An alternative is to gather the loose locals (`hisCall`, `rpt`, `rxFreq`, `time`, `count` and the rest) into one struct and cut the function into a partner stage, a selection stage and a reply stage. I decide against that here. Those locals are passed by reference to `history.autoseq`, and `time` even carries the selection flags in and a time of day out. Rewriting every use of them would touch the lines where a mistake is easiest to make and hardest to notice, while moving the copies out already makes the stages readable.

Embedding `RunInputs` in the decision records would also avoid copying, but those records are part of the interface, and the tests call functions such as `reply` and `selection_flags` with them directly. Keeping the records as they are means that the sequencers calling `plan_run` and those tests need no change. The new functions stay local to this source file, so no declaration is needed elsewhere.

One detail must not be smoothed over. The release compares `lastLoggedCall` with `in.hisCall`, while the reply compares it with the local `hisCall`, which may by then be a newly selected station. The shared test therefore takes the call as an argument, and each place passes the same call as today. With `lastLoggedCall` "Q1ABC" and `in.hisCall` "Q1ABC" the release sees a logged call both before and after. With an empty `lastLoggedCall` both forms give false, even if the call were empty too.

The frequencies need similar care. `txAudioFreq` is always `in.txFreq`, whereas `txFreq` is the history's value when that is positive. Suppose the history gives an Rx frequency of 0 and a Tx frequency of 700, and the inputs hold 1200 and 1500. The present lines produce `rxFreq` 1200, `txFreq` 700 and `txAudioFreq` 1500. In the new form the options function supplies only the 1500, and `plan_run` still works out 1200 and 700, so the release is handed the same record.

For the debug lines, the shared tail takes the label as an argument, because " autoseq: " and " autoselect: " are the only difference between the two sequences. Take a partner Q1ABC with time 43200, status `RCALL`, count 2 and priority 40. Assuming that `status_name` gives the bare name and that this status has no run note, the line reads "hisCall:Q1ABC time:43200 autoseq:  status: RCALL count: 2 prio: 40" in both forms. The doubled space after "autoseq:" comes from the empty run note and has to survive, as does the missing space before "mode:" in the selection line.

The text about the selected station also moves out, together with its `PrioRules`. It still appears only when `hisCall` is not empty after the history has been asked. A station whose status is `SREPORT` or later still gets " Resume interrupted QSO " appended to its priority text. When nobody is selected the text is empty, and the line goes straight from the mode to the time, as it does now.

Evaluation order is not a concern. The new functions read `in` and their arguments, touch neither the history nor the plan, and run at the point where the records are filled today. `decoded_parity` is called from the selection's options function, still only when a selection takes place, and it works on the same two inputs. The calls that do change something, `history.autoseq` among them, stay in `plan_run` in their present order.

The main risk is dropping a field during the move, because every record has default values and a missing assignment would compile silently. I check each record against its struct definition. `Worked` has 23 fields, of which 17 come from the options and six are set in `plan_run`. `SelectionInputs` has 13, split into 11 and two. `ReplyInputs` has 15, of which 11 come from the options and the other four depend on the partner.

A test for this should go through `plan_run`, since the new functions are not reachable from outside. It should pin both debug lines in full, including their odd spacing. It should also cover each counter with its own distinct limit, so that two swapped limits would show. A case where the selected station, rather than the previous partner, is the last logged call would guard the difference between the two logged-call comparisons.

@@ -414,6 +414,99 @@
       return QStringLiteral(" auto sequence is finished;");
     return {};
   }
+
+  // The end that the partner's and the selection's debug lines share; the label names the step
+  // that asked the history.
+  QString progressText(quint32 time, QString const &label, int status, int count, int prio)
+  {
+    return QStringLiteral(" time:") + QString::number(time) + label + runNote(status) +
+           QStringLiteral(" status: ") + autoseq_step::status_name(status) +
+           QStringLiteral(" count: ") + QString::number(count) + QStringLiteral(" prio: ") +
+           QString::number(prio);
+  }
+
+  // What the selection line says about the station chosen: its priority under the contest's
+  // rules, and whether an interrupted QSO goes on.
+  QString selectedText(int prio, int status, contest_rules::Rules const &contest)
+  {
+    autoseq_step::PrioRules rules;
+    rules.contestActive = contest.active;
+    rules.fieldMultipliers = contest.field_multipliers;
+    rules.memberCountry = contest.member_country_points;
+    QString text = autoseq_step::priority_text(prio, rules);
+    if (status >= QsoHistory::SREPORT)
+      text += QStringLiteral(" Resume interrupted QSO ");
+    return text;
+  }
+
+  // A call counts as logged only when the last logged call is set and equals it.
+  bool loggedLast(autoseq_step::RunInputs const &in, QString const &call)
+  {
+    return !in.lastLoggedCall.isEmpty() && in.lastLoggedCall == call;
+  }
+
+  // The part of the release's record that the run inputs alone decide. The partner's progress,
+  // his frequencies and whether he is logged are left to the run.
+  autoseq_step::Worked workedOptions(autoseq_step::RunInputs const &in)
+  {
+    autoseq_step::Worked w;
+    w.singleShot = in.singleShot;
+    w.autolog = in.autolog;
+    w.lockTxFreq = in.lockTxFreq;
+    w.txAudioFreq = in.txFreq;
+    w.guardFreq = in.guardFreq;
+    w.skipTx1 = in.skipTx1;
+    w.strictDirCQ = in.strictDirCQ;
+    w.replyOther = in.replyOther;
+    w.answerCQCount = in.answerCQCount;
+    w.nAnswerCQ = in.nAnswerCQ;
+    w.answerInCallCount = in.answerInCallCount;
+    w.nAnswerInCall = in.nAnswerInCall;
+    w.sentRReportCount = in.sentRReportCount;
+    w.nSentRReport = in.nSentRReport;
+    w.sentRR7373Count = in.sentRR7373Count;
+    w.nSentRR7373 = in.nSentRR7373;
+    w.contestRule7 = in.contest.finish_exchanges;
+    return w;
+  }
+
+  // The same for the selection. Whether a release allows the search, and the pause, are left to
+  // the run.
+  autoseq_step::SelectionInputs selectionOptions(autoseq_step::RunInputs const &in)
+  {
+    autoseq_step::SelectionInputs si;
+    si.callPriorityAndSearchCQ = in.callPriorityAndSearchCQ;
+    si.lockTxFreq = in.lockTxFreq;
+    si.contestHoldsSearch = in.contest.suspend_priority_search_cq;
+    si.txFirst = in.txFirst;
+    si.parity = autoseq_step::decoded_parity(in.period, in.lastDecodeMs);
+    si.reportMessagePriority = in.reportMessagePriority;
+    si.maxDistance = in.maxDistance;
+    si.anyNewTierChosen = in.anyNewTierChosen;
+    si.callWorkedB4 = in.callWorkedB4;
+    si.answerWorkedB4 = in.answerWorkedB4;
+    si.callHigherNewCall = in.callHigherNewCall;
+    return si;
+  }
+
+  // The same for the reply. The status, the grid and the log questions depend on the partner and
+  // are left to the run.
+  autoseq_step::ReplyInputs replyOptions(autoseq_step::RunInputs const &in)
+  {
+    autoseq_step::ReplyInputs r;
+    r.skipTx1 = in.skipTx1;
+    r.houndMode = in.houndMode;
+    r.gridExchange = in.contest.grid_exchange;
+    r.txEnabled = in.txEnabled;
+    r.autoSeq = in.autoSeq;
+    r.callMode = in.callMode;
+    r.autoFilter = in.autoFilter;
+    r.filterOn = in.filterOn;
+    r.singleShot = in.singleShot;
+    r.autolog = in.autolog;
+    r.txActive = in.txActive;
+    return r;
+  }
 }
 
 autoseq_step::RunPlan autoseq_step::plan_run(QsoHistory &history, ContestIgnore &ignore,
@@ -455,11 +548,8 @@
     // While transmitting, the count is lowered by one before it is logged and compared.
     if (in.transmitting)
       --count;
-    p.partnerLines << QStringLiteral("hisCall:") + hisCall + QStringLiteral(" time:") +
-                          QString::number(time) + QStringLiteral(" autoseq: ") + runNote(status) +
-                          QStringLiteral(" status: ") + status_name(status) +
-                          QStringLiteral(" count: ") + QString::number(count) +
-                          QStringLiteral(" prio: ") + QString::number(prio);
+    p.partnerLines << QStringLiteral("hisCall:") + hisCall +
+                          progressText(time, QStringLiteral(" autoseq: "), status, count, prio);
     if (in.houndMode) {
       // The Fox sends the report: a Hound only repeats his R+report, and
       // gives up after the third.
@@ -477,32 +567,14 @@
         }
       }
     } else {
-      Worked w;
+      Worked w = workedOptions(in);
       w.status = status;
       w.count = count;
       w.prio = prio;
-      w.singleShot = in.singleShot;
-      w.autolog = in.autolog;
-      // The call counts as logged only when the last logged call is set and equals the partner.
-      w.callLogged = !in.lastLoggedCall.isEmpty() && in.lastLoggedCall == in.hisCall;
-      w.lockTxFreq = in.lockTxFreq;
+      w.callLogged = loggedLast(in, in.hisCall);
       // A frequency of 0 or less from the history falls back to the window's own value.
       w.rxFreq = rxFreq > 0 ? rxFreq : in.rxFreq;
       w.txFreq = txFreq > 0 ? txFreq : in.txFreq;
-      w.txAudioFreq = in.txFreq;
-      w.guardFreq = in.guardFreq;
-      w.skipTx1 = in.skipTx1;
-      w.strictDirCQ = in.strictDirCQ;
-      w.replyOther = in.replyOther;
-      w.answerCQCount = in.answerCQCount;
-      w.nAnswerCQ = in.nAnswerCQ;
-      w.answerInCallCount = in.answerInCallCount;
-      w.nAnswerInCall = in.nAnswerInCall;
-      w.sentRReportCount = in.sentRReportCount;
-      w.nSentRReport = in.nSentRReport;
-      w.sentRR7373Count = in.sentRR7373Count;
-      w.nSentRR7373 = in.nSentRR7373;
-      w.contestRule7 = in.contest.finish_exchanges;
       p.release = release(w);
       if (p.release.kind != KeepPartner) {
         if (p.release.pauseSearch)
@@ -532,42 +604,21 @@
   // Selection runs only when no partner is left, the release allowed it, the station is not in
   // hound mode and the call mode is not 0.
   if (hisCall.isEmpty() && allowSelect && !in.houndMode && in.callMode != 0) {
-    SelectionInputs si;
-    si.callPriorityAndSearchCQ = in.callPriorityAndSearchCQ;
-    si.lockTxFreq = in.lockTxFreq;
-    si.contestHoldsSearch = in.contest.suspend_priority_search_cq;
+    SelectionInputs si = selectionOptions(in);
     si.searchOK = searchOK;
     si.searchPause = p.cqSearchPause;
-    si.txFirst = in.txFirst;
-    si.parity = decoded_parity(in.period, in.lastDecodeMs);
-    si.reportMessagePriority = in.reportMessagePriority;
-    si.maxDistance = in.maxDistance;
-    si.anyNewTierChosen = in.anyNewTierChosen;
-    si.callWorkedB4 = in.callWorkedB4;
-    si.answerWorkedB4 = in.answerWorkedB4;
-    si.callHigherNewCall = in.callHigherNewCall;
     auto const selection = selection_flags(si);
     p.cqSearchPause = selection.searchPause;
     // The time variable carries the selection flags into history.autoseq and comes back holding
     // the chosen partner's time of day.
     time = selection.flags;
     status = history.autoseq(hisCall, hisGrid, rpt, rxFreq, txFreq, time, count, prio, mode);
-    QString prioText;
-    if (!hisCall.isEmpty()) {
-      PrioRules rules;
-      rules.contestActive = in.contest.active;
-      rules.fieldMultipliers = in.contest.field_multipliers;
-      rules.memberCountry = in.contest.member_country_points;
-      prioText = priority_text(prio, rules);
-      if (status >= QsoHistory::SREPORT)
-        prioText += QStringLiteral(" Resume interrupted QSO ");
-    }
+    QString const prioText =
+        hisCall.isEmpty() ? QString {} : selectedText(prio, status, in.contest);
     p.selectionLines << QStringLiteral("hisCall:") + hisCall + QStringLiteral("mode:") + mode +
-                            prioText + QStringLiteral(" time:") + QString::number(time) +
-                            QStringLiteral(" autoselect: ") + runNote(status) +
-                            QStringLiteral(" status: ") + status_name(status) +
-                            QStringLiteral(" count: ") + QString::number(count) +
-                            QStringLiteral(" prio: ") + QString::number(prio);
+                            prioText +
+                            progressText(time, QStringLiteral(" autoselect: "), status, count,
+                                         prio);
     // A selected station that the contest ignores for answering with a report is dropped. No other
     // station is tried in this run.
     if (!hisCall.isEmpty() && in.contest.drop_report_senders &&
@@ -619,32 +670,21 @@
   status = p.report.status;
   p.status = status;
 
-  ReplyInputs r;
+  ReplyInputs r = replyOptions(in);
   r.status = status;
-  r.skipTx1 = in.skipTx1;
-  r.houndMode = in.houndMode;
-  r.gridExchange = in.contest.grid_exchange;
   QString historyGrid;
   history.status(hisCall, historyGrid);
   // The grid counts as known from the history, or from the decoded grid unless a contest takes the
   // DX grid from the call.
   r.gridKnown = !historyGrid.isEmpty() ||
                 (!hisGrid.left(4).isEmpty() && !(in.contest.active && in.dxGridFromCall3));
-  r.txEnabled = in.txEnabled;
-  r.autoSeq = in.autoSeq;
-  r.callMode = in.callMode;
-  r.autoFilter = in.autoFilter;
-  r.filterOn = in.filterOn;
-  r.singleShot = in.singleShot;
-  r.autolog = in.autolog;
-  r.callLogged = !in.lastLoggedCall.isEmpty() && in.lastLoggedCall == hisCall;
+  r.callLogged = loggedLast(in, hisCall);
   if (status == QsoHistory::RRR73 && in.houndMode) {
     // A hound logs again when the call is not logged yet or the last log is older than seven
     // periods. For example, period 15 gives 105000 ms.
     qint64 const periodMs = static_cast<qint64>(in.period) * 7000;
     r.logAgain = !r.callLogged || in.nowMs - in.lastLoggedMs > periodMs;
   }
-  r.txActive = in.txActive;
   p.reply = reply(r);
   p.hasReply = true;
   return p;
